Dictionary training always fails when the dictionary buffer is smaller than 1058 bytes, however good the samples are. Make training usable for such small buffers, down to the minimum that zstd itself accepts, so small data sets can have compact dictionaries. Larger buffers must train as today.

The training code sets `params.k` to 1058 and `params.d` to 8 whatever the size of `dict_buf`. In zstd's cover trainers `k` is the length of the segments copied from the samples, and the trainer refuses a `k` larger than the dictionary capacity. Because `k` and `d` are both nonzero, the optimizer has only this one pair to try. When that pair is refused there is no other candidate, and the caller gets the documented failure value of 0.

I want to keep 1058 wherever it fits, so that existing dictionaries come out the same, and choose differently only below that size. Capping `k` at the buffer size would be the shortest way, but a single segment could then fill the whole dictionary, which is a poor mix of the samples. The optimizer already offers something better: with `k` at 0 it tries a number of values between 50 and 2000, governed by `steps`, which is already 40 here, and it skips those that don't fit. I leave `d` at 8, so the search covers only one dimension.

With a 1024-byte buffer, `k` is 1058 today, the trainer refuses it and the result is 0. With the new choice `k` is 0, and the optimizer picks the best of the segment sizes up to 1024. With a 65536-byte buffer `k` is 1058 before and after. The boundary is inclusive: a buffer of exactly 1058 bytes can hold one such segment, so it keeps the fixed value.

The price is time, since a small buffer means training several candidates instead of one, but this is probably offline work. zstd still rejects buffers under `ZDICT_DICTSIZE_MIN`, 256 bytes, and unsuitable samples can still fail, so callers must go on checking for 0. A test should train into a buffer of about 1000 bytes from many similar samples, expect a nonzero size within the buffer, and do a round trip with the resulting dictionary. A 100-byte buffer should still give 0.

@@ -17,6 +17,15 @@
 {
   if (ZSTD_isError(res)) logerr("%s err=%08X %s srcSz=%d", func, unsigned(res), ZSTD_getErrorName(res), int(src_size));
   return res;
+}
+
+// The segment size for training a dictionary of at most dict_cap bytes. The trainer refuses a
+// segment longer than the dictionary, so a smaller buffer gets 0, which leaves the size to the
+// optimizer.
+static unsigned dict_segment_size(size_t dict_cap)
+{
+  constexpr unsigned DICT_SEGMENT = 1058;
+  return dict_cap >= DICT_SEGMENT ? DICT_SEGMENT : 0;
 }
 
 // A tmpmem block of at least 16 bytes, released with its owner.
@@ -339,7 +348,10 @@
 {
   ZDICT_fastCover_params_t params = {};
   // With k and d both nonzero the optimizer tries only this pair instead of searching a range.
-  params.k = 1058;
+  // A dict_buf too small for the fixed segment gets k = 0: the optimizer then tries about `steps`
+  // values from 50 to 2000, skips those longer than dict_buf and keeps the best. That takes longer
+  // than the single pair. Buffers below ZDICT_DICTSIZE_MIN still fail.
+  params.k = dict_segment_size(dict_buf.size());
   params.d = 8;
   params.steps = 40;
   params.zParams.compressionLevel = level;
